The settings tests can miss mistakes in single values. The write-and-read-back test sets several values away from their defaults at once, so two on/off settings that are mixed up on loading go unnoticed. The malformed-file test looks only at the render size afterwards, and the rule that decides what a run remembers has no test of its own. Please make these tests cover every remembered value, both in the file and in the choice between the file's value and the window's, and have a failure name the value or case concerned. No existing expectation should be weakened.

The write-and-read-back test fills one `Settings` with unusual values, saves it, loads it into a fresh object and compares the members one after another. That shows that a full set survives. It does not show that each value travels by its own route, because many members leave their defaults at the same moment and some of them move to the same value.

The two toggles are the clearest example. The test writes `showFps = false` and `illuminate = false`, and both are true by default. Suppose `loadSettings` set `illuminate` from the value meant for `showFps`. The test would read false for both and pass. The same holds for `smoothBlit` and `fullScreen`, which are both written as true. The comparison is correct, but the input cannot tell these members apart.

The remedy is to write one value at a time. If only `showFps` is false in the file, the expected result is `showFps` false and `illuminate` true. The faulty loader I describe gives false for both, so the comparison fails on `illuminate`, and the trace names the frame rate case. With all the other values at their defaults, this also shows that an absent place and empty folder names do not disturb the one value that is set.

The malformed-file loop has a similar gap. It sets `renderWidth` to 320, loads a bad file and checks that `renderWidth` is still 320. The comment there says that whatever was there stays, but only one member is examined. A loader that protected the render size and still overwrote the scale or a folder before it gave up would pass. Every member should hold a value other than its default before the load, and every member should be compared afterwards.

I keep 320 as the render width in that loop, although the shared set of values uses 960. If a file in the loop asked for 960 and the loader applied it, a starting width of 960 would hide the mistake. The rest of the starting state comes from the shared set, where no value is the default, so a silent reset to defaults is noticed too.

The third gap is `settingsToRemember`. It is a pure function of three `Settings`: what the file held, the state at the start of the run and the state now. Its contract is that a value the window changed is taken as it is now, while every other value stays as the file held it. The window tests probably reach it through `Program::remember`, but a running window changes only a few values conveniently. A direct test can visit all of them without a window.

The choice of inputs matters because on/off values have only two states. I make the file's settings differ from the current ones in every value. For each value in turn, the state at the start equals the current state except for that one value, which equals the file's. So the command line accounts for all the other differences and the window accounts for exactly one. The expected result is the file's settings with that one value replaced.

For the render size, the file holds 640, the start has 640 and the window now has 960, so 960 must be remembered. In the same call the scale is `Integer` both at the start and now, while the file holds `Stretch`, so `Stretch` must remain. If the start state equals the current state in everything, the whole result must equal the file's settings, with 640 for the render size. An implementation that forgot to compare one member would fail in one of these cases, whichever source it used by mistake.

To visit the values one by one, I want a small table that holds a name and a function copying one value from one `Settings` to another. The alternative is to write each case out by hand in both new tests, which doubles the places where a later value could be forgotten. A copy function suits both uses: it moves one value into a default object for the file test, and into the start and expected states for the remembering test. `hasPlace` and `place` are copied together, since the place has meaning only when the flag is set.

The comparison should be one helper as well. I considered an `operator==` for `Settings`, like the one the tests have for `WindowPlace`, but a failure would then say only that two large objects differ. Separate `EXPECT_EQ` checks show which member is wrong and both its values, and `SCOPED_TRACE` adds the case. When no place is expected, the helper checks the flag and ignores the coordinates, because they are meaningless then.

The existing full round trip stays, since it covers awkward characters in a folder name and a negative window position together with everything else. Its values move into a function that the other tests can share, and its list of member checks becomes one call to the helper. The same members are compared as before, against the same values. For a missing file, the explicit checks for a width of 640 and for no place remain, because comparing with `Settings {}` alone would follow a changed default silently. The whole comparison comes on top of them.

Two window tests gain from the helper. After the restart scenario, the loaded settings should be the defaults except for the 960 width, smooth blit, the hidden frame rate and the window's place. The place belongs to that expectation because choosing the larger render size enlarges the window, so it differs from the place at the start. The data folder should stay empty, since the window did not choose another one.

In the command-line scenario, nothing has been chosen in the window when the first settings are remembered. The file should therefore equal what was read, and comparing with `read` as a whole states that directly. It keeps the present checks of the width, scale, place and output folder, and extends them to the toggles, full screen, and the data and export folders. An empty data folder in `read` is useful here, because the running program does have one, and writing it down would be a mistake.

All of this rests on the documented behaviour of `loadSettings`, `saveSettings` and `settingsToRemember`, so I expect the program to satisfy the new checks without any change to it. What still has to be checked by running the tests is the place in the restart scenario, which depends on how the offscreen platform reports the enlarged window. I avoid cases on which the contract is silent, such as a window place of which only one coordinate has changed: the current place differs from the file's in all four numbers.

@@ -52,6 +52,59 @@
 bool operator==(const WindowPlace& a, const WindowPlace& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Settings of which no value is the default.
+Settings settingsWithoutDefaults()
+{
+    Settings settings;
+    settings.renderWidth = 960;
+    settings.smoothBlit = true;
+    settings.showFps = false;
+    settings.illuminate = false;
+    settings.scale = ScaleMode::Integer;
+    settings.fullScreen = true;
+    settings.hasPlace = true;
+    settings.place = { -20, 35, 1000, 640 };
+    settings.dataFolder = "/data/with space, comma=and \"quotes\"/";
+    settings.outputFolder = "/out/";
+    settings.exportFolder = "/exported/";
+    return settings;
+}
+
+// Every remembered value by itself, copied from one settings to another.
+struct RememberedValue {
+    const char* name;
+    void (*copy)(const Settings& from, Settings& to);
+};
+const RememberedValue kRememberedValues[] = {
+    { "render size", [](const Settings& from, Settings& to) { to.renderWidth = from.renderWidth; } },
+    { "blit", [](const Settings& from, Settings& to) { to.smoothBlit = from.smoothBlit; } },
+    { "frame rate", [](const Settings& from, Settings& to) { to.showFps = from.showFps; } },
+    { "illumination", [](const Settings& from, Settings& to) { to.illuminate = from.illuminate; } },
+    { "scale", [](const Settings& from, Settings& to) { to.scale = from.scale; } },
+    { "full screen", [](const Settings& from, Settings& to) { to.fullScreen = from.fullScreen; } },
+    { "place", [](const Settings& from, Settings& to) { to.hasPlace = from.hasPlace; to.place = from.place; } },
+    { "data folder", [](const Settings& from, Settings& to) { to.dataFolder = from.dataFolder; } },
+    { "output folder", [](const Settings& from, Settings& to) { to.outputFolder = from.outputFolder; } },
+    { "export folder", [](const Settings& from, Settings& to) { to.exportFolder = from.exportFolder; } },
+};
+
+// Compares every value; a failure names the value and `what` was tried.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.renderWidth, expected.renderWidth);
+    EXPECT_EQ(actual.smoothBlit, expected.smoothBlit);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.illuminate, expected.illuminate);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.hasPlace, expected.hasPlace);
+    EXPECT_TRUE(!expected.hasPlace || actual.place == expected.place);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.exportFolder, expected.exportFolder);
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder)
@@ -105,34 +158,13 @@
 TEST(SettingsFile, WrittenAndReadBack)
 {
     ConfigHome home;
-    Settings written;
-    written.renderWidth = 960;
-    written.smoothBlit = true;
-    written.showFps = false;
-    written.illuminate = false;
-    written.scale = ScaleMode::Integer;
-    written.fullScreen = true;
-    written.hasPlace = true;
-    written.place = { -20, 35, 1000, 640 };
-    written.dataFolder = "/data/with space, comma=and \"quotes\"/";
-    written.outputFolder = "/out/";
-    written.exportFolder = "/exported/";
+    Settings written = settingsWithoutDefaults();
     ASSERT_TRUE(saveSettings(home.file(), written)); // the folder is made
     Settings read;
     std::ostringstream err;
     ASSERT_TRUE(loadSettings(home.file(), read, err));
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(read.renderWidth, 960u);
-    EXPECT_TRUE(read.smoothBlit);
-    EXPECT_FALSE(read.showFps);
-    EXPECT_FALSE(read.illuminate);
-    EXPECT_EQ(read.scale, ScaleMode::Integer);
-    EXPECT_TRUE(read.fullScreen);
-    EXPECT_TRUE(read.hasPlace);
-    EXPECT_TRUE(read.place == written.place);
-    EXPECT_EQ(read.dataFolder, written.dataFolder);
-    EXPECT_EQ(read.outputFolder, written.outputFolder);
-    EXPECT_EQ(read.exportFolder, written.exportFolder);
+    expectSameSettings(read, written, "every value at once");
 
     // Every render size is written by its name and read back.
     for (const RenderSize& size : kRenderSizes) {
@@ -151,6 +183,45 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(none.renderWidth, 640u);
     EXPECT_FALSE(none.hasPlace);
+    expectSameSettings(none, Settings {}, "no file");
+}
+
+// One value at a time away from its default, so that a value taken for
+// another one shows.
+TEST(SettingsFile, EachValueIsReadBackByItself)
+{
+    ConfigHome home;
+    const Settings chosen = settingsWithoutDefaults();
+    for (const RememberedValue& value : kRememberedValues) {
+        Settings written;
+        value.copy(chosen, written);
+        ASSERT_TRUE(saveSettings(home.file(), written)) << value.name;
+        Settings read;
+        std::ostringstream err;
+        ASSERT_TRUE(loadSettings(home.file(), read, err)) << value.name << ": " << err.str();
+        expectSameSettings(read, written, value.name);
+    }
+}
+
+// The window's state differs from the file in every value: as the command
+// line had it from the start, but for the one value the window changed.
+TEST(SettingsRemember, OnlyWhatTheWindowChangedReplacesWhatTheFileHeld)
+{
+    const Settings now = settingsWithoutDefaults();
+    Settings held;
+    held.hasPlace = true;
+    held.place = { 100, 80, 700, 500 };
+    held.dataFolder = "/held/data/";
+    held.outputFolder = "/held/out/";
+    held.exportFolder = "/held/exported/";
+    expectSameSettings(settingsToRemember(held, now, now), held, "nothing changed");
+    for (const RememberedValue& value : kRememberedValues) {
+        Settings atStart = now;
+        value.copy(held, atStart);
+        Settings expected = held;
+        value.copy(now, expected);
+        expectSameSettings(settingsToRemember(held, atStart, now), expected, value.name);
+    }
 }
 
 TEST(SettingsFile, AFileThatIsNotOursIsIgnoredWithOneLine)
@@ -175,11 +246,12 @@
     for (const Case& c : cases) {
         makeFolders(home.folder.file("quellmar"));
         test::writeFile(home.file(), c.text);
-        Settings settings;
-        settings.renderWidth = 320; // whatever was there stays
+        Settings before = settingsWithoutDefaults(); // whatever was there stays
+        before.renderWidth = 320; // a size that none of the files gives
+        Settings settings = before;
         std::ostringstream err;
         EXPECT_FALSE(loadSettings(home.file(), settings, err)) << c.name;
-        EXPECT_EQ(settings.renderWidth, 320u) << c.name;
+        expectSameSettings(settings, before, c.name);
         const std::string line = err.str();
         EXPECT_EQ(line.rfind("quellmar: ignoring the settings in " + home.file() + ": ", 0), 0u) << c.name << ": " << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name << ": " << line;
@@ -286,6 +358,13 @@
     Settings settings;
     std::ostringstream err;
     ASSERT_TRUE(loadSettings(home.file(), settings, err)) << err.str();
+    Settings expected; // the defaults, but for what was chosen
+    expected.renderWidth = 960;
+    expected.smoothBlit = true;
+    expected.showFps = false;
+    expected.hasPlace = true; // the window grew with the render size
+    expected.place = place;
+    expectSameSettings(settings, expected, "the first window's choices");
     // As the program does it: the render size through the view options.
     Options options;
     mergeSettings(settings, options, "");
@@ -343,10 +422,7 @@
         return back;
     };
     Settings back = remembered();
-    EXPECT_EQ(back.renderWidth, 320u);
-    EXPECT_EQ(back.scale, ScaleMode::Aspect);
-    EXPECT_TRUE(back.place == read.place);
-    EXPECT_EQ(back.outputFolder, "/remembered/out/");
+    expectSameSettings(back, read, "nothing chosen in the window");
 
     // Chosen in the window: remembered, whatever the command line said.
     ASSERT_TRUE(program.window.injectMenuCommand(CommandRender1280));
